When a named vector unit cannot run because of the processor, the message lists everything the unit needs and says the processor lacks it all. For fma that is wrong on a processor that has AVX but not FMA3: the user reads that AVX is missing too, although avx may work there. The message should still say what the unit needs, but blame the processor just for what it really lacks. Where everything needed is missing, the wording should stay as it is. Which units can run, and which one is chosen, must not change.

The fault is in the `unit_no_processor` case of the message. It writes the unit's name, then " needs ", then the string `unit.instructions`, then ", which this processor lacks". The string for fma is "AVX and FMA3", so the sentence claims that both are absent. The condition that rejects fma is weaker than that claim: `has_instructions` compares `cpuid1_ecx` with the combined mask `ecx_avx | ecx_fma`, and one missing bit is enough to fail.

The cause is that the test and the wording are two separate descriptions of the same requirement. The table holds text, the switch holds masks, and the test returns a bool. By the time the message is built, the knowledge of which bit failed is gone, and the only thing left to print is the whole requirement.

Take a processor with SSE and AVX but no FMA3, on a system that manages the extended state. Its `cpuid1_ecx` is 0x18000000, which is bits 27 and 28. The fma mask is 0x10001000, the AND gives 0x10000000, and the comparison fails as it should. The message then reads "fma needs AVX and FMA3, which this processor lacks". The header promises that the same line also tells which units can run, so it probably goes on to offer avx just after denying that the processor has AVX.

That matters because the line exists to explain a refusal. A user who asked for `--full=fma` and reads that AVX is missing may start looking for a virtual machine that hides AVX, or give up on avx altogether, when the real answer is that this processor simply predates FMA3.

So I want the requirement stated once, in a form that serves both the test and the text. I give each instruction set its own value in an `instruction_set` enum and its name in `set_names`, and let `instructions` in `unit_needs` become a mask of those sets. The file already uses bit u for unit u, so bit s for set s follows the same convention. The fma row becomes `bit(set_avx) | bit(set_fma3)`, and the other x86 rows each need one set.

A smaller remedy would be to test `ecx_fma` and `ecx_avx` again inside the message case when the unit is fma. That would fix this one sentence, but it would put a third copy of the fma requirement next to the mask and the string, and nothing would keep the three in step. Rewording the sentence to something vague, such as saying that the processor lacks part of this, would be true but would leave the user to find out which part.

The test then splits in two. `has_set` answers for one set, using the same bit constants as today. `find_missing_sets` walks the sets a unit needs and returns the mask of those the processor does not have. `has_instructions` keeps its name and signature and becomes a comparison of that mask with zero, so any code that calls it gets the same answer as before and needs no attention.

I check that equivalence unit by unit. For sse, avx and avx512 a single non-zero test becomes a single required set with the same test. For fma, both bits set means neither AVX nor FMA3 is missing, which is exactly the old comparison with the whole mask. For generic the mask is 0, so nothing can be missing and the result is true, as the old `default` branch gave.

NEON needs a little care, because its test covers two capability bits, `hwcap_fp` and `hwcap_asimd`, while its wording names one thing, "NEON (ASIMD)". I keep it as one set that demands both bits. Splitting it would mean inventing a name for the floating-point half and would alter the sentence for a machine with neither bit, which is correct today. The comment about comparing with the whole mask therefore moves to this case, since fma no longer relies on such a comparison.

For the text I add `append_sets`, which joins the names in a mask with " and ". Given the fma mask it produces "AVX and FMA3", the same characters that the table holds now, and for a unit with one set it produces just that name. An empty mask produces nothing. The generic row loses its word "nothing", but that row has no instruction test to fail, so the word had no processor complaint to appear in.

The sentence then has two forms. When the missing mask equals the unit's whole mask, the ending stays ", which this processor lacks". Otherwise it is ", of which this processor lacks " followed by the missing names. In the example the fma mask is 6 and the missing mask is 4, so the user reads "fma needs AVX and FMA3, of which this processor lacks FMA3". If `cpuid1_ecx` has neither bit, the missing mask is 6 as well and the sentence reads exactly as it does now. I keep the full requirement in front in both forms, because it is still useful to know that fma depends on AVX.

Two details of the language shape the layout. `bit` has to be defined before the table, because the rows now call it, so it moves above the enum; the CPUID constants further down can go on using it. The `unit_no_processor` case declares a local for the missing mask, so it needs braces of its own, since later labels in the switch may not jump past an initialised variable. The opening comment also says that the table gives names, families and wording, and it should now mention the instruction sets.

The new ending is slightly longer than the old one, by "of " and the missing name with its space. The header says that the line is cut short to fit `size`, so a small buffer loses a few more characters from the end and is not overrun. I would still check that the buffer the program passes leaves room for the list of usable units.

A test should give `format_unit_problem` the facts above with "fma" and expect FMA3 alone after "of which this processor lacks". The reverse case, FMA3 without AVX, is unlikely on real hardware but possible behind a hypervisor that masks features, and it should name AVX alone. Facts with neither bit should give the present sentence unchanged. I would also pin that sse, avx512 and neon keep their present text when their instructions are missing, and that `find_usable_units` returns the same mask for all of these facts.

@@ -1,8 +1,9 @@
 /*
  * Matches what the processor and system report against a table of vector units, to pick a unit or
- * explain why one cannot be had. The table gives names, families and wording, while two predicates
- * test instructions and saved registers. Both the automatic and the named choice rest on these
- * predicates, and the message builder runs the same choice again to find its reason. Nothing here
+ * explain why one cannot be had. The table gives names, families, needed instruction sets and
+ * wording, while two predicates test those sets and the saved registers. Both the automatic and the
+ * named choice rest on these predicates. The message builder runs the same choice again to find its
+ * reason, and takes the sets it reports as missing from the same test. Nothing here
  * queries the hardware or keeps changing state, so equal facts and requests give equal answers.
  */
 #include "vector_unit.h"
@@ -13,31 +14,38 @@
 
 namespace {
 
+constexpr unsigned bit(int number)
+{
+    return 1u << number;
+}
+
+// The instruction sets a unit can need. Each is tested on its own, so that a message can tell the
+// sets the processor lacks from those it has.
+enum instruction_set : int { set_sse, set_avx, set_fma3, set_avx512f, set_neon, set_count };
+
+// As the processors' makers call them, indexed by the instruction_set value.
+const char* const set_names[set_count] = {"SSE", "AVX", "FMA3", "AVX-512F", "NEON (ASIMD)"};
+
 struct unit_needs {
     const char* name;
     processor_family family;
-    const char* instructions;  // what the processor must have, as its makers call it
-    const char* registers;     // and whose registers the system must save
+    unsigned instructions;  // the sets the processor must have: bit s for set s
+    const char* registers;  // and whose registers the system must save
 };
 
 // Indexed by the vector_unit value, so the rows must stay in the order of that enum. Names must be
 // lower case, because same_name folds only the user's text.
 const unit_needs needs[unit_count] = {
-    {"sse", family_x86, "SSE", "SSE"},
-    {"avx", family_x86, "AVX", "AVX"},
-    {"fma", family_x86, "AVX and FMA3", "AVX"},
-    {"avx512", family_x86, "AVX-512F", "AVX-512"},
-    {"neon", family_arm64, "NEON (ASIMD)", "NEON"},
-    {"generic", family_other, "nothing", "no"},
+    {"sse", family_x86, bit(set_sse), "SSE"},
+    {"avx", family_x86, bit(set_avx), "AVX"},
+    {"fma", family_x86, bit(set_avx) | bit(set_fma3), "AVX"},
+    {"avx512", family_x86, bit(set_avx512f), "AVX-512"},
+    {"neon", family_arm64, bit(set_neon), "NEON"},
+    {"generic", family_other, 0, "no"},
 };
 
 // The widest first: what --full alone takes.
 const vector_unit widest_first[] = {unit_avx512, unit_fma, unit_avx, unit_sse, unit_neon, unit_generic};
-
-constexpr unsigned bit(int number)
-{
-    return 1u << number;
-}
 
 // CPUID and XCR0 bits, as the processor's manuals number them.
 constexpr unsigned edx_sse = bit(25);
@@ -48,24 +56,43 @@
 // AT_HWCAP bits of 64-bit ARM Linux.
 constexpr unsigned long hwcap_fp = 1ul << 0, hwcap_asimd = 1ul << 1;
 
-// Tests the processor alone. A unit with several requirements is compared with its whole mask,
-// since a plain non-zero test would accept AVX without FMA.
-bool has_instructions(const vector_facts& facts, vector_unit unit)
-{
-    switch (unit) {
-    case unit_sse:
+// Tests the processor alone, for a single set.
+bool has_set(const vector_facts& facts, instruction_set set)
+{
+    switch (set) {
+    case set_sse:
         return (facts.cpuid1_edx & edx_sse) != 0;
-    case unit_avx:
+    case set_avx:
         return (facts.cpuid1_ecx & ecx_avx) != 0;
-    case unit_fma:
-        return (facts.cpuid1_ecx & (ecx_avx | ecx_fma)) == (ecx_avx | ecx_fma);
-    case unit_avx512:
+    case set_fma3:
+        return (facts.cpuid1_ecx & ecx_fma) != 0;
+    case set_avx512f:
         return (facts.cpuid7_ebx & ebx_avx512f) != 0;
-    case unit_neon:
+    case set_neon:
+        // Two capability bits make up this set, so it is compared with the whole mask: a plain
+        // non-zero test would accept either bit alone.
         return (facts.hwcap & (hwcap_fp | hwcap_asimd)) == (hwcap_fp | hwcap_asimd);
     default:
-        return true;
-    }
+        return false;
+    }
+}
+
+// The sets that the unit needs and the processor lacks: bit s for set s. With AVX but not FMA3,
+// unit_fma gives the bit of set_fma3 alone.
+unsigned find_missing_sets(const vector_facts& facts, vector_unit unit)
+{
+    unsigned missing = 0;
+    for (int set = 0; set < set_count; ++set) {
+        const bool needed = (needs[unit].instructions & bit(set)) != 0;
+        if (needed && !has_set(facts, static_cast<instruction_set>(set)))
+            missing |= bit(set);
+    }
+    return missing;
+}
+
+bool has_instructions(const vector_facts& facts, vector_unit unit)
+{
+    return find_missing_sets(facts, unit) == 0;
 }
 
 // XCR0 may only be read, and only means anything, where the system says it
@@ -100,6 +127,19 @@
     }
     if (*separator == '\0')
         append(line, "none");
+}
+
+// Writes "AVX" or "AVX and FMA3"; an empty mask writes nothing.
+void append_sets(line_buffer& line, unsigned sets)
+{
+    const char* separator = "";
+    for (int set = 0; set < set_count; ++set) {
+        if ((sets & bit(set)) == 0)
+            continue;
+        append(line, separator);
+        append(line, set_names[set]);
+        separator = " and ";
+    }
 }
 
 // Names are taken in either case: AVX512 is avx512.
@@ -205,12 +245,20 @@
         append(line, " is not a unit of this build, which is for ");
         append(line, name_family(facts.family));
         break;
-    case unit_no_processor:
+    case unit_no_processor: {
+        const unsigned missing = find_missing_sets(facts, choice.unit);
         append(line, unit.name);
         append(line, " needs ");
-        append(line, unit.instructions);
-        append(line, ", which this processor lacks");
-        break;
+        append_sets(line, unit.instructions);
+        // A processor may have one needed set and not another, so only the missing ones are blamed.
+        if (missing == unit.instructions) {
+            append(line, ", which this processor lacks");
+        } else {
+            append(line, ", of which this processor lacks ");
+            append_sets(line, missing);
+        }
+        break;
+    }
     case unit_no_system:
         append(line, unit.name);
         append(line, " needs the operating system to save the ");
